MIRROR always squeezes the whole curve into the left half and its reflection into the right, so every shape ends up at twice its speed. There is no way to make a curve symmetrical at its present width. When Shift is held, MIRROR should leave the left half in place and replace the right half with its reflection. Without Shift, MIRROR must work as it does today.

Today mirror takes a copy of the curve, chops the shape at 0.5 and inserts that copy twice: once into 0 to 0.5, and once with the ends swapped, 1 before 0.5, so that it goes in backwards. Both insertions use the full copy, so the original course is always compressed to half its width. Someone who has drawn a good left half and only wants the right half to match it cannot get that from this function.

The second insertion already does most of the work, because it fills the right half backwards from whatever piece it is given. The piece is the only thing that has to differ. With Shift held I skip the first insertion, so the left half is not overwritten, and I cut the range 0 to 0.5 out of the chopped shape with the range constructor of TAVO_SHAPE, which stretches that part to 0..1. The right half then receives this piece where it would otherwise receive the full copy. Flipping the whole curve and joining two halves by hand would duplicate what the swapped ends already provide. A new op number would need a button elsewhere, whereas the class already has shift_held, so a modifier keeps the change inside this file.

Take a straight ramp from 0 to 1. At present it reaches 1 at x = 0.5 and falls back to 0, so its value is 0.5 at both x = 0.25 and x = 0.75. With Shift it rises only to 0.5 at the centre and falls back to 0, so both positions read 0.25. A triangle that peaks at x = 0.5 shows the difference even better: today it turns into two peaks, at 0.25 and 0.75, while with Shift it keeps its form, since it is already symmetrical.

The range constructor reports through ok whether anything remained. If it fails, I return before the right half is touched. The shape then has an extra break point at 0.5, but Chop_Segment keeps the curve's form. I read the key once per call, so a release in the middle cannot mix the two behaviours. A vertical jump exactly at 0.5 is the case I would look at by hand, because the cut may or may not carry the jump along. The comment above Global_Functions_ONLY_01 should also mention the key, since the result of op 5 no longer depends on its arguments alone.

A test should pin the ramp and the triangle with Shift reported as held, comparing values at mirrored positions and checking that the left half is unchanged. It should also pin the ramp without Shift, to show that the squeezed result stays. Anyone who happens to hold Shift while pressing MIRROR today will notice the new result, so it still has to be checked that the button panel gives Shift no other meaning for this button.

@@ -249,6 +249,8 @@
 // Applies a function to everything in shape, which may be the full curve or a part stretched to
 // 0..1. Randomize calls back into this with op 1; that case does not randomise, so the recursion
 // ends. An unknown op returns without a flash.
+// Op 5 also depends on the Shift key: without it the whole curve is squeezed into both halves, with
+// it the left half stays in place and only the right half is replaced.
 void TAVO_SG_EDITOR_CURVE_GL::Global_Functions_ONLY_01 (TAVO_SHAPE *shape, int op)
 {
    shape->Repare_in_case_lot_of_point_mess (false);
@@ -337,11 +339,25 @@
    // the second one still needs.
    const TAVO_SHAPE copy (shape);
    shape->Chop_Segment (0.5f, bezier);
-   shape->insert_shape_STEP_no_repare (&copy, 0.f, 0.5f, true);
-   shape->Repare_in_case_lot_of_point_mess (true);
-   // The swapped ends, 1 before 0.5, put the copy in backwards, so a rising ramp becomes a rise
-   // and a fall.
-   shape->insert_shape_STEP_no_repare (&copy, 1.f, 0.5f, true);
+   // Set only with Shift held: the left half alone, stretched to 0..1.
+   std::unique_ptr <const TAVO_SHAPE> left_half;
+   if (shift_held ())
+   {
+      // The left half stays as it is, so the curve keeps its speed and only becomes symmetrical.
+      bool ok = true;
+      left_half = std::make_unique <const TAVO_SHAPE> (shape, 0.f, 0.5f, &ok);
+      if (! ok)
+         return;
+   }
+   else
+   {
+      shape->insert_shape_STEP_no_repare (&copy, 0.f, 0.5f, true);
+      shape->Repare_in_case_lot_of_point_mess (true);
+   }
+   // The swapped ends, 1 before 0.5, put the piece in backwards, so a rising ramp becomes a rise
+   // and a fall: up to 1 when the whole curve was squeezed, up to 0.5 when the left half was kept.
+   const TAVO_SHAPE *piece = (left_half != nullptr) ? left_half.get () : &copy;
+   shape->insert_shape_STEP_no_repare (piece, 1.f, 0.5f, true);
    shape->Repare_in_case_lot_of_point_mess (true);
 }
 
